The index arithmetic of the Fenwick tree behind the block heights in TextBlocks is written out by hand wherever a node's range start or parent is needed. The same two bit expressions recur in different spellings and integer types, with no explanation of what they mean, so a reader has to work them out again each time and a slip in one place is easy to miss. Please give each rule a single explained definition, and simplify the code that builds and sums the tree accordingly. Block heights, tops and totals must stay exactly as they are.

The heights of the blocks live in sums_, a Fenwick tree whose nodes are numbered from 0 like the blocks. Two rules hold such a tree together. Node i covers the blocks from i & (i + 1) up to i, and the next node whose range includes node i's range is i | (i + 1). At present push and top each spell out the first rule, while setEstimates and add each spell out the second.

The spellings also differ, which hides that they are the same rule. In push the range start is size_t(block) & size_t(block + 1). In top it is qint64(size_t(i) & size_t(i + 1)) - 1, because the loop variable is a signed node index that must reach -1 to stop. In add the parent is folded into i |= i + 1, whereas setEstimates names it parent. Only the comments in push and setEstimates hint at what the bits mean.

I want two small functions in the anonymous namespace, nodeFirst and nodeParent, both on size_t, with one comment that states what a node sums. Free functions fit because the rules depend on the index alone and not on any state of TextBlocks. They also leave the class declaration untouched, whereas private members would need a change to the header. A separate tree class would be the larger alternative, but sums_ is a plain vector member, so that too would reach beyond this file for little gain.

With nodeFirst available, top reads better when it counts an exclusive end instead of a last index. The loop starts with end equal to block, adds sums_[end - 1], and moves end to the first block of that node, until end is 0. The offset by one then appears only in the node's index, end - 1, which the access and the step both use, and the trip through qint64 and -1 goes away. I keep end an int on purpose: a block number of 0 or below gives 0 today, and the condition end > 0 preserves that, whereas converting block straight to size_t would turn a negative number into a huge index.

setEstimates has a second awkwardness, since it walks the blocks twice: once to store every estimate and once to pass sums on to parents. One pass is enough. A parent's index is always greater than its child's, so by the time the loop reaches a node, every node below it has already passed its sum on. The nodes must then start at zero and accumulate, because an assignment would discard what the children have contributed. Hence sums_ is filled with n zeros first, which also clears heights from an earlier estimate. The estimate is still called once per block, in the same order and with the same length.

Four blocks with an estimate of 10 each show the equivalence. Today the first loop stores 10, 10, 10, 10, and the second turns that into 10, 20, 10, 40. In the single pass, node 0 becomes 10 and gives 10 to node 1, node 1 becomes 20 and gives 20 to node 3, node 2 becomes 10 and gives 10 to node 3, and node 3 ends at 40. Its parent would be 7, which is not below 4, so nothing is passed on. The tree is the same.

The sums agree as well. For top(3) the present loop visits nodes 2 and 1, adds 10 and 20, and stops at -1. The new loop has end at 3, then 2, then 0, reads the same two nodes and also returns 30. When push appends block 3 to three blocks of height 10, the range start is 3 & 4, which is 0, so the new node holds 10 + 30 - 0 = 40 under either spelling.

The results do not change, so existing tests should hold as they stand. The text pane test already sets a constant estimate of 10, gives block 3 an exact height of 30 and expects blockAtY(60) to be 4, which depends on the tree being built and updated correctly. A useful further check would compare top for every block between a tree grown by push after the estimate is set and one rebuilt by setEstimates. It should use a count that is not a power of two, so that some parents fall outside the tree.

@@ -19,6 +19,14 @@
     }
     return text[limit].isLowSurrogate() ? limit - 1 : limit;
 }
+
+// The Fenwick tree of the heights has one node a block, numbered from 0 like the blocks. A node
+// holds the sum of the heights of the blocks from nodeFirst(node) up to and including its own.
+size_t nodeFirst(size_t node) { return node & (node + 1); }
+
+// The nearest later node whose range takes in this node's range; a result at or beyond the
+// tree's size means that there is none.
+size_t nodeParent(size_t node) { return node | (node + 1); }
 
 }  // namespace
 
@@ -59,9 +67,9 @@
     starts_.push_back(quint32(frontier_));
     exact_.push_back(false);
     // The new node sums the heights from its range's start, found from the prefix sums.
-    const size_t first = size_t(block) & size_t(block + 1);
+    const int first = int(nodeFirst(size_t(block)));
     const qint64 height = estimate_ ? estimate_(end - frontier_) : 0;
-    sums_.push_back(height + top(block) - top(int(first)));
+    sums_.push_back(height + top(block) - top(first));
     frontier_ = next;
 }
 
@@ -110,22 +118,26 @@
 void TextBlocks::setEstimates(Estimate estimate) {
     estimate_ = std::move(estimate);
     const size_t n = starts_.size();
-    for (size_t i = 0; i < n; ++i) sums_[i] = estimate_(end(int(i)) - start(int(i)));
-    // Linear build: each node passes its sum on to its parent.
-    for (size_t i = 0; i < n; ++i) {
-        const size_t parent = i | (i + 1);
-        if (parent < n) sums_[parent] += sums_[i];
+    // Linear build in one pass: a parent comes after its children, so a node's sum is complete
+    // once its own block's height is added, and is then passed on to its parent.
+    sums_.assign(n, 0);
+    for (size_t node = 0; node < n; ++node) {
+        const int block = int(node);
+        sums_[node] += estimate_(end(block) - start(block));
+        const size_t parent = nodeParent(node);
+        if (parent < n) sums_[parent] += sums_[node];
     }
     exact_.assign(n, false);
 }
 
 void TextBlocks::add(int block, qint64 delta) {
-    for (size_t i = size_t(block); i < sums_.size(); i |= i + 1) sums_[i] += delta;
+    for (size_t node = size_t(block); node < sums_.size(); node = nodeParent(node)) sums_[node] += delta;
 }
 
 qint64 TextBlocks::top(int block) const {
     qint64 sum = 0;
-    for (qint64 i = qint64(block) - 1; i >= 0; i = qint64(size_t(i) & size_t(i + 1)) - 1) sum += sums_[size_t(i)];
+    // The blocks before `end` are still to be summed; the last one's node covers a range of them.
+    for (int end = block; end > 0; end = int(nodeFirst(size_t(end - 1)))) sum += sums_[size_t(end - 1)];
     return sum;
 }
 
